Loading a level with many curved patches does far more work and takes far more memory than the result needs. Each grid point of a patch repeats blends its neighbours have already done, and the new vertex and index arrays are built in growing buffers and then copied whole. If memory runs out at that last copy, patch faces already name ranges that the level's arrays lack. Make this step cheaper in time and peak memory, with the same vertices, indices, face ranges and report on success. When it fails, good patches should keep their old ranges.

The cost sits in the evaluation loops of `tessellate`. For every grid point (i, j) the present code blends three control rows along u into the local `rows` array, then blends those three along v. That is four calls to `blend` per vertex, and `blend` goes over position, normal, both texture coordinates and colour. The u blends depend only on the control row and on i, yet they run again for each j within the same block.

Take a single 3 x 3 control grid at 8 steps in both directions. It has 9 points per side, so 81 vertices, and the present loops call `blend` 324 times. Only 27 of the u results are distinct: three control rows times nine values of i. If I cut each control row along u once and then blend down the columns, the same patch needs 27 + 81 = 108 calls.

The saving holds for coarse patches as well. At one step per block, a 3 x 3 grid gives 4 vertices and costs 16 blends today, against 6 + 4 = 10 in two passes. In general the cost goes from 4 * sideU * sideV to sideU * (h + sideV). Since h is 2 * blocksV + 1 and sideV is at least blocksV + 1, the second figure is always the smaller one.

The order of the passes matters because the mesh has to stay the same. `blend` rounds colour to bytes on each call, so the intermediate rows carry rounded colours into the v blend. Going along v first, or collapsing both directions into one nine-point sum, could shift a colour by a step and would change float rounding in positions. I therefore keep u first and v second, with the same `blend` and the same `weights`, so each vertex comes from the same operations on the same inputs.

The block index and weights are also recomputed too often: the u weights are derived again for every j, although they depend on i alone. A small table per side fixes that, filled once with the first control index and the three weights of each grid point. The clamp into the last block moves there unchanged. With 2 blocks at 4 steps, point 8 still lands in block 1 at t = 1, and point 4 still starts block 1 at t = 0.

Those tables and the cut rows need a bound. `tessellatePatches` passes `kMaxPatchSide - 1` as the cell limit to `patchSteps`, so a side has at most `kMaxPatchSide` points, provided the control side is short enough that the minimum of one step per block stays within it. With `kMaxControlSide` at 65 there are at most 32 blocks, so that holds. The working space is therefore `kMaxControlSide` rows of `kMaxPatchSide` vertices, allocated once for the level and reused for each patch.

The second half of the problem is memory. `tessellatePatches` copies the level's vertices and indices into two `std::vector`s, grows them patch by patch with `push_back`, and then allocates a second pair of arrays of the final size and copies everything again. At the peak, both complete copies exist beside the level's own arrays, and the vectors may hold spare capacity on top. None of that growth is necessary, because `fitBudget` has already counted exactly what each admitted patch produces.

So I let `fitBudget` return the vertex and triangle totals it has admitted, which its second loop already keeps in two locals. Summing `verticesOf` again over `steps` afterwards would be a trap. A dropped patch has steps {0, 0}, and blocks * 0 + 1 on each side makes one vertex, not none. Returning the totals from the loop that decides avoids that miscount.

With the totals known, the final arrays can be allocated once at the right size. The old content is copied to the front, and `tessellate` writes each patch directly into its place through plain pointers. The alternative of calling `reserve` on the vectors would stop the reallocations, but it would still leave the full copy at the end, because `BspData` owns raw `new[]` arrays and a vector cannot hand over its buffer. I hold the new arrays in `std::unique_ptr` until they are installed, so an early return cannot leak one of them.

The failure path improves too. Today the loop overwrites `firstVertex` and the other ranges of each good face before the last allocation is tried. Suppose the level has 1000 vertices and a 3 x 3 patch at vertex 100 is cut at 8 x 8 steps. Its face then names vertices 1000 to 1080, and if `newVertices` comes back null, `d.vertices` still has only 1000. The function returns false and the level should be refused, but until then the data contradicts itself.

In the new order, everything that can fail comes before the first good face is changed. The step lists and the working rows are allocated inside the `try`, the totals are checked against `INT32_MAX`, and both arrays are allocated. After that, the loop only computes and writes. In the example above, a failed allocation leaves the face at vertex 100 with its original count. Bad patches are still emptied during the first pass, and that also stays true when a later allocation fails.

The `INT32_MAX` check moves from inside the loop to before the allocation. Vertex and index counts only grow as patches are appended, so the final totals exceed the limit exactly when some intermediate total did, and the answer is the same. Refusing earlier also avoids cutting patches whose result would be thrown away. The sums are taken in `size_t` from two non-negative counts, as before.

The face ranges now come from `verticesOf` and from three times `patchTriangles` instead of differences of vector sizes. These agree with what `tessellate` writes: sideU * sideV vertices and two triangles per cell. The winding test in `add` keeps its logic and only loses the `first` offset, because `vertices` now points at the patch's own first vertex. Indices still count from that vertex, so the stored values do not move.

A test should pin the output, not the speed. It should cut a 5 x 3 grid with uneven normals and colours, and compare every vertex and index with a direct evaluation that blends u first and v second. It should also cover two patches in one level, so that the second patch's ranges start exactly where the first one ends, and a level where one patch is dropped for the budget, so that the array sizes match the ranges of the others. The bench that already calls `tessellatePatches` is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "world/BspData.h"
@@ -68,6 +69,30 @@
     w[2] = t * t;
 }
 
+// One grid point along a side of a patch: the first of the three control points its block spans in
+// that direction, and the weights of the three.
+struct SidePoint {
+    int control;
+    float weight[3];
+};
+
+// Fills in the grid points along one side and returns their count, blocks * steps + 1. The limits
+// on control sides and on steps keep that within kMaxPatchSide, the size of the tables passed.
+int fillSide(int blocks, int steps, SidePoint* side)
+{
+    int count = blocks * steps + 1;
+    for (int i = 0; i < count; i++) {
+        // The last point i = blocks * steps would index one block past the end, so it is clamped
+        // into the last block at t = 1. For example, with 2 blocks and 4 steps, i = 8 gives block 1
+        // and t = 1. At i = 4, block 1 starts at t = 0, the same point where block 0 ends.
+        int block = std::min(i / steps, blocks - 1);
+        // Block b spans control points 2b .. 2b+2, so neighbouring blocks share their edge.
+        side[i].control = 2 * block;
+        weights(float(i - block * steps) / float(steps), side[i].weight);
+    }
+    return count;
+}
+
 // A patch left out has no steps.
 using Steps = PatchSteps;
 // A u of 0 marks a dropped patch; tessellatePatches checks for it before cutting.
@@ -82,9 +107,16 @@
 
 Steps capped(Steps s, int cap) { return {std::min(s.u, cap), std::min(s.v, cap)}; }
 
+// What the patches that are drawn add to the level's arrays together.
+struct PatchTotals {
+    long vertices = 0, triangles = 0;
+};
+
 // Fits the level's patches into the budget: the steps per block halved
 // until the whole fits; past that, the patches beyond it are dropped.
-void fitBudget(const BspData& d, const std::vector<int>& faces, std::vector<Steps>& steps, PatchReport& report)
+// Returns the exact totals of the patches kept.
+PatchTotals fitBudget(const BspData& d, const std::vector<int>& faces, std::vector<Steps>& steps,
+                      PatchReport& report)
 {
     // The cap goes 8, 4, 2, 1, and the loop stops at the first cap whose totals fit or at 1.
     // Totals are kept in long.
@@ -99,73 +131,74 @@
             break;
     }
     report.stepCap = cap;
-    long vertices = 0, triangles = 0;
+    PatchTotals total;
     for (size_t i = 0; i < faces.size(); i++) {
         Steps s = capped(steps[i], cap);
         long v = verticesOf(d.faces[faces[i]], s), t = patchTriangles(d.faces[faces[i]], s);
         // Patches are admitted greedily in face order. Skipping one does not stop the loop, so
         // later patches that still fit are kept.
-        if (vertices + v > kPatchVertexBudget || triangles + t > kPatchTriangleBudget) {
+        if (total.vertices + v > kPatchVertexBudget || total.triangles + t > kPatchTriangleBudget) {
             s = kNotDrawn;  // a smaller one later may still fit
             report.overBudget++;
         } else {
-            vertices += v;
-            triangles += t;
+            total.vertices += v;
+            total.triangles += t;
         }
         steps[i] = s;
     }
-}
-
-// The grid of one patch, appended to vertices; its triangles to indices.
-void tessellate(const BspData& d, const bsp::BspFace& f, Steps steps, std::vector<BspVertex>& vertices,
-                std::vector<int32_t>& indices)
+    // Summing verticesOf over the final steps would not do: it counts one vertex for kNotDrawn.
+    return total;
+}
+
+// Working space for one patch: its control rows, each already cut along u. There are at most
+// kMaxControlSide rows of at most kMaxPatchSide points.
+constexpr size_t kCutRowVertices = size_t(kMaxControlSide) * size_t(kMaxPatchSide);
+
+// Writes the grid of one patch to vertices and its triangles to indices. They need room for
+// verticesOf vertices and three indices for each of patchTriangles; cutRows holds kCutRowVertices.
+void tessellate(const BspData& d, const bsp::BspFace& f, Steps steps, BspVertex* cutRows, BspVertex* vertices,
+                int32_t* indices)
 {
     int w = f.patchSize[0], h = f.patchSize[1];
-    int blocksU = (w - 1) / 2, blocksV = (h - 1) / 2;
     const BspVertex* grid = d.vertices + f.firstVertex;
-    auto control = [&](int u, int v) -> const BspVertex& { return grid[v * w + u]; };
-    int stepsU = steps.u, stepsV = steps.v;
-
-    int sideU = blocksU * stepsU + 1, sideV = blocksV * stepsV + 1;
-    size_t first = vertices.size();
+
+    SidePoint alongU[kMaxPatchSide], alongV[kMaxPatchSide];
+    int sideU = fillSide((w - 1) / 2, steps.u, alongU);
+    int sideV = fillSide((h - 1) / 2, steps.v, alongV);
+
+    // Along u first, once per control row. Every grid row of a block, and the block next to it,
+    // then reads the same cut rows. A 3 x 3 grid at 8 x 8 steps takes 27 + 81 blends this way.
+    for (int r = 0; r < h; r++) {
+        const BspVertex* row = grid + r * w;
+        for (int i = 0; i < sideU; i++) {
+            const BspVertex* c = row + alongU[i].control;
+            const BspVertex* p[3] = {c, c + 1, c + 2};
+            cutRows[r * sideU + i] = blend(p, alongU[i].weight);
+        }
+    }
+    // Then along v, down the columns of the cut rows. The order matters: blend rounds colours, so
+    // v before u could give other bytes.
     for (int j = 0; j < sideV; j++) {
-        // The last row j = blocksV * stepsV would index one block past the end, so it is clamped
-        // into the last block at t = 1. For example, with blocksV = 2 and stepsV = 4, j = 8 gives
-        // bv = 1 and t = 1. At j = 4, block 1 starts at t = 0, the same point where block 0 ends.
-        int bv = std::min(j / stepsV, blocksV - 1);
-        float wv[3];
-        weights(float(j - bv * stepsV) / float(stepsV), wv);
+        const BspVertex* row = cutRows + alongV[j].control * sideU;
         for (int i = 0; i < sideU; i++) {
-            int bu = std::min(i / stepsU, blocksU - 1);
-            float wu[3];
-            weights(float(i - bu * stepsU) / float(stepsU), wu);
-            // Along u in each of the three control rows, then along v.
-            BspVertex rows[3];
-            for (int r = 0; r < 3; r++) {
-                // Block bu spans control columns 2bu .. 2bu+2, so neighbouring blocks share their
-                // edge column.
-                const BspVertex* p[3] = {&control(2 * bu, 2 * bv + r), &control(2 * bu + 1, 2 * bv + r),
-                                         &control(2 * bu + 2, 2 * bv + r)};
-                rows[r] = blend(p, wu);
-            }
-            const BspVertex* p[3] = {&rows[0], &rows[1], &rows[2]};
-            vertices.push_back(blend(p, wv));
+            const BspVertex* p[3] = {row + i, row + sideU + i, row + 2 * sideU + i};
+            vertices[j * sideU + i] = blend(p, alongV[j].weight);
         }
     }
     // Front faces turn clockwise seen from their normal's side, as the
     // level's own triangles do; normals are still in the file's z-up frame.
     auto add = [&](int a, int b, int c) {
-        const BspVertex& va = vertices[first + size_t(a)];
+        const BspVertex& va = vertices[a];
         // The cross product of the two edges is compared with a's normal taken as (x, z, -y). When
         // they point the same way, b and c are swapped.
         Vector3 n(va.normal[0], va.normal[2], -va.normal[1]);
-        Vector3 facing = (vertexPosition(vertices[first + size_t(b)]) - vertexPosition(va))
-                             .cross(vertexPosition(vertices[first + size_t(c)]) - vertexPosition(va));
+        Vector3 facing = (vertexPosition(vertices[b]) - vertexPosition(va))
+                             .cross(vertexPosition(vertices[c]) - vertexPosition(va));
         if (facing.dot(n) > 0.0f)
             std::swap(b, c);
-        indices.push_back(a);
-        indices.push_back(b);
-        indices.push_back(c);
+        *indices++ = a;
+        *indices++ = b;
+        *indices++ = c;
     };
     for (int j = 0; j + 1 < sideV; j++) {
         for (int i = 0; i + 1 < sideU; i++) {
@@ -240,11 +273,11 @@
     if (!any)
         return true;
 
-    std::vector<BspVertex> vertices;
-    std::vector<int32_t> indices;
+    std::vector<int> good;
+    std::vector<Steps> steps;
+    std::vector<BspVertex> cutRows;
+    PatchTotals total;
     try {
-        std::vector<int> good;
-        std::vector<Steps> steps;
         for (int i = 0; i < d.faceCount; i++) {
             bsp::BspFace& f = d.faces[i];
             if (f.type != bsp::FacePatch)
@@ -261,49 +294,52 @@
             good.push_back(i);
             steps.push_back(patchSteps(d, f, kPatchTolerance, kMaxPatchSteps, kMaxPatchSide - 1));
         }
-        fitBudget(d, good, steps, report);
-
-        // The existing vertices and indices are copied first, so every other face's ranges stay
-        // valid while the patches are appended after them.
-        vertices.assign(d.vertices, d.vertices + d.vertexCount);
-        indices.assign(d.meshVertices, d.meshVertices + d.meshVertexCount);
-        for (size_t i = 0; i < good.size(); i++) {
-            bsp::BspFace& f = d.faces[good[i]];
-            if (steps[i].u == 0) {
-                f.firstVertex = f.vertexCount = f.firstMeshVertex = f.meshVertexCount = 0;
-                continue;
-            }
-            size_t firstVertex = vertices.size(), firstIndex = indices.size();
-            tessellate(d, f, steps[i], vertices, indices);
-            // Face ranges are int32_t, so totals beyond INT32_MAX end the build with false.
-            if (vertices.size() > size_t(INT32_MAX) || indices.size() > size_t(INT32_MAX))
-                return false;
-            f.firstVertex = int32_t(firstVertex);
-            f.vertexCount = int32_t(vertices.size() - firstVertex);
-            f.firstMeshVertex = int32_t(firstIndex);
-            f.meshVertexCount = int32_t(indices.size() - firstIndex);
-            report.tessellated++;
-            report.triangles += f.meshVertexCount / 3;
-        }
+        total = fitBudget(d, good, steps, report);
+        cutRows.resize(kCutRowVertices);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Both arrays are allocated before anything in d is replaced. If either allocation fails, the
-    // level's vertex and index arrays stay as they were.
-    BspVertex* newVertices = new (std::nothrow) BspVertex[vertices.size()];
-    int32_t* newIndices = new (std::nothrow) int32_t[indices.size() + 1];
-    if (!newVertices || !newIndices) {
-        delete[] newVertices;
-        delete[] newIndices;
-        return false;
-    }
-    std::copy(vertices.begin(), vertices.end(), newVertices);
-    std::copy(indices.begin(), indices.end(), newIndices);
+
+    // Face ranges are int32_t, so totals beyond INT32_MAX end the build with false.
+    size_t vertexCount = size_t(d.vertexCount) + size_t(total.vertices);
+    size_t indexCount = size_t(d.meshVertexCount) + size_t(total.triangles) * 3;
+    if (vertexCount > size_t(INT32_MAX) || indexCount > size_t(INT32_MAX))
+        return false;
+    // Both arrays are allocated at their final size before any good patch's face is changed, and
+    // nothing after this can fail. So on failure the level's arrays and those faces still agree.
+    std::unique_ptr<BspVertex[]> vertices(new (std::nothrow) BspVertex[vertexCount]);
+    std::unique_ptr<int32_t[]> indices(new (std::nothrow) int32_t[indexCount + 1]);
+    if (!vertices || !indices)
+        return false;
+
+    // The existing vertices and indices come first, so every other face's ranges stay valid; the
+    // patches follow them in face order.
+    std::copy(d.vertices, d.vertices + d.vertexCount, vertices.get());
+    std::copy(d.meshVertices, d.meshVertices + d.meshVertexCount, indices.get());
+    size_t nextVertex = size_t(d.vertexCount), nextIndex = size_t(d.meshVertexCount);
+    for (size_t i = 0; i < good.size(); i++) {
+        bsp::BspFace& f = d.faces[good[i]];
+        if (steps[i].u == 0) {
+            f.firstVertex = f.vertexCount = f.firstMeshVertex = f.meshVertexCount = 0;
+            continue;
+        }
+        // The control points are read from d.vertices, which stays in place until the end.
+        tessellate(d, f, steps[i], cutRows.data(), vertices.get() + nextVertex, indices.get() + nextIndex);
+        f.firstVertex = int32_t(nextVertex);
+        f.vertexCount = int32_t(verticesOf(f, steps[i]));
+        f.firstMeshVertex = int32_t(nextIndex);
+        f.meshVertexCount = int32_t(patchTriangles(f, steps[i]) * 3);
+        nextVertex += size_t(f.vertexCount);
+        nextIndex += size_t(f.meshVertexCount);
+        report.tessellated++;
+        report.triangles += f.meshVertexCount / 3;
+    }
+
     delete[] d.vertices;
     delete[] d.meshVertices;
-    d.vertices = newVertices;
-    d.meshVertices = newIndices;
-    d.vertexCount = int32_t(vertices.size());
-    d.meshVertexCount = int32_t(indices.size());
+    d.vertices = vertices.release();
+    d.meshVertices = indices.release();
+    d.vertexCount = int32_t(vertexCount);
+    d.meshVertexCount = int32_t(indexCount);
     return true;
 }
